The detected skin.ini address is hard to check before it is opened. Its label cuts off an address that is too long for it, and the button that opens the address says nothing about where it leads. Hovering over either should reveal the whole address as literal text. The label should also show the hand cursor only while there is an address to open.

The detected address sits in a ClickableLabel that is 729 pixels wide and 33 high, left-aligned and without word wrap, so a long address runs past the right edge and its end is lost. Opening it from the label or from m_info.urlButton goes through a question that probably repeats the address, but that means clicking just to read it. The button offers even less, because its caption does not name the address. The label also gets Qt::PointingHandCursor once, when it is built, and keeps it whatever its text is. With no address the hand still promises a link, although the click handler's own comment says that a click on an empty label asks nothing.

A tooltip suits both controls, since their rectangles are fixed and there is no room to show more text in place. Wrapping the label would only help up to the height of 33 pixels and would do nothing for the button. The hints depend on the same value as the label's text, so they belong in bindAddress, set once from model.detectedUrl() and again on each detectedUrlChanged. The existing connection to QLabel::setText stays as it is. The hand cursor moves out of the build function, because only the binding code knows whether there is an address.

The delicate part is markup. The label is set to Qt::PlainText because an address from a skin.ini must be shown as text, but a tooltip has no such setting: Qt guesses from the string whether it is rich text. An address holding a tag such as <b>x</b> would therefore be rendered as formatting if it were passed raw. Escaping alone is not enough, because an address with only an ampersand becomes a string holding &amp; that Qt takes for plain text, and the user would read the entity itself. Putting the escaped address inside a span makes Qt treat it as rich text each time, so the entities are decoded back to the characters in the skin.ini.

Take a detected address of "a?x=1&y=2". Today the label shows it and neither control gets a tooltip here. With the new code both tooltips hold "<span>a?x=1&amp;y=2</span>", which displays as a?x=1&y=2, and the label has the hand. For an address of three spaces, trimmed gives an empty string, so both tooltips are empty and unsetCursor leaves the label with its parent's cursor, where today it shows the hand. Trimming first also keeps the hand in line with the click, which probably applies the same test to the address.

One comment beside the click handler refers to "the button at 280", a position that shifts as soon as code is inserted above it, so it should name the URL button instead. Tests should pin down the tooltips of both controls and the label's cursor at construction, after an address arrives, and after it is cleared again. They should include an address with an ampersand, one with angle brackets and one made only of spaces. The label's own text should still equal the model's untrimmed address throughout.

@@ -73,6 +73,17 @@
 QString trimmed(const QString &text)
 {
     return textfile::trimSpaces(text).toString();
+}
+
+// The tooltip of a control that opens the address: the address without its outer spaces, or nothing
+// when none is left. Qt guesses whether a tooltip is markup, so the address is escaped, and the span
+// makes Qt decode the escapes even when the address holds no tag of its own.
+QString addressToolTip(const QString &address)
+{
+    const QString shown = trimmed(address);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -152,7 +163,6 @@
     view.detectedUrl = place(new ClickableLabel(page), "URL", QRect(16, 448, 729, 33));
     view.detectedUrl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     view.detectedUrl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view.detectedUrl->setCursor(Qt::PointingHandCursor);
     // An address from a skin.ini is shown as text, never as markup.
     view.detectedUrl->setTextFormat(Qt::PlainText);
     return view;
@@ -242,7 +252,21 @@
     ClickableLabel *detected = m_skinIni.detectedUrl;
     detected->setText(model.detectedUrl());
     connect(&model, &SkinModel::detectedUrlChanged, detected, &QLabel::setText);
-    // The button at 280 does no empty check of its own; its enabled state comes from the model in
+    // The label cuts a long address at its edge and the button does not name it at all, so both
+    // give the whole address as their tooltip. The hand shows only while a click on the label has
+    // an address to open.
+    const auto showAddressHints = [this](const QString &address) {
+        const QString toolTip = addressToolTip(address);
+        m_skinIni.detectedUrl->setToolTip(toolTip);
+        m_info.urlButton->setToolTip(toolTip);
+        if (toolTip.isEmpty())
+            m_skinIni.detectedUrl->unsetCursor();
+        else
+            m_skinIni.detectedUrl->setCursor(Qt::PointingHandCursor);
+    };
+    showAddressHints(model.detectedUrl());
+    connect(&model, &SkinModel::detectedUrlChanged, this, showAddressHints);
+    // The URL button does no empty check of its own; its enabled state comes from the model in
     // showUrlButton.
     connect(detected, &ClickableLabel::clicked, this, [this] {
         // A click on an empty label asks nothing.
